The loop mode tests render every case in blocks of 512 samples only, and they check seven fixed offsets in each period. A host may hand over blocks of any length up to the prepared maximum, so a fault that depends on the block length, or that sits where one block meets the next, can pass unnoticed. I would like every mode and setting in the suite to be checked with uneven and with very short blocks too, including the samples on both sides of the block boundaries, away from the fades. Existing test names and checks should stay.

The test renders its frame-coded input with `host->render(input, 512)` after `host->prepare(sampleRate, 512)`. Every block is therefore as long as the prepared maximum, apart from a shorter one at the end of the run. The checks then visit the offsets 200, 3000, 5000, 9100, 12100, 17000 and 23700 in each period from `k = 2` on. That says a lot about what a mode plays, but little about whether the result depends on how the host cuts the run into blocks.

Two kinds of fault can slip through. One needs a block length other than 512, for example a loop position that is advanced by the prepared maximum instead of by the actual block length. The other sits at a block boundary, such as one sample repeated or skipped there and corrected shortly afterwards. The fixed offsets were chosen to avoid fades, not to hit boundaries, so they would find the second kind only by luck.

A concrete case shows the gap. With blocks of 512, the period with `k = 2` starts at sample 48000, and one block starts at sample 48640, which is offset 640. The present offsets jump from 200 to 3000, so neither 639 nor 640 is looked at. With the new offsets both are compared with the frame that `expectedFrame` gives. For the Repeat case, which returns `previous + j`, those frames are 24639 and 24640.

The host wrapper already offers what I need: `render` has an overload that takes a list of block sizes and cycles through it. I therefore make the block sizes an argument of the shared test body. The body becomes a member function of the `HostLoopModes` fixture, called `playAndCheck`, and each test passes its own list. The present test passes a list holding only the maximum, so it still renders in 512-sample blocks and keeps its name.

I consider putting the block sizes into `LoopCase` instead, or combining the cases with a second parameter. The first would mean repeating the table of cases for every block pattern. The second would change the generated test names, and somebody may filter on those. Two further `TEST_P` bodies on the same fixture run the complete table and leave the existing names alone, so I prefer that.

The uneven list is 512, 64, 333 and 1, which adds up to 910 samples per cycle. It mixes a full block, a short one, an odd length and a single sample. The period edge at 48000 lies 680 samples into a cycle, inside the 333-sample block, while the edge at 72000 lies 110 samples in, inside the 512-sample block. So the edges do not always meet the same kind of block.

In that pattern one cycle has its single-sample block at sample 48229, with the next block starting at 48230. Inside the period with `k = 2` these are offsets 229 and 230, and the sample before the first of them is 228. For Repeat the expected frames are 24228, 24229 and 24230. Today nothing is rendered with such a block. Offset 229 is listed twice, because it is both the first sample of one block and the last sample before the next, and that repetition is harmless.

The third pattern is 37 samples throughout. Its purpose is different: work done around a period edge is probably spread over several calls here, whereas with long blocks it can finish inside one. Since 37 does not divide 24000, the boundaries also move relative to the period from one period to the next. All patterns stay within the prepared maximum, which I name `maximumBlock` so that `prepare` and the full-size block cannot drift apart.

The new offsets must not land in a fade, where two frames are mixed and the decoded number means nothing. I accept a boundary sample only from 200 samples after an edge up to 1000 samples before the next one. For most modes the edges are those of the 24000-sample period. For Stutter they are those of its 6000-sample slice, so the remainder is taken by 6000 there. These limits are no wider than what the fixed offsets already rely on: 200 is in the list, and 5000 is 1000 samples before the first slice edge.

The walk over the blocks starts at sample 0 and runs to the end of period `k`, so blocks before the period give negative offsets. In C++ the remainder of a negative number by a positive one is zero or negative, so those offsets fail the lower limit without a separate condition. Stop keeps its own restriction: the loop still skips every offset above 5000 for that mode, boundary samples included, because the head is too slow there.

The assertions inside `playAndCheck` return from that function and not from the test that calls it. This is safe as long as the call is the last statement of each test, and here it is the only one. The watch for plug-in assertions stays a local object of the function, so it covers loading and rendering for each pattern separately.

In none of the three patterns does a block after the first start exactly on a period edge within this run. That is deliberate, because the transport position is then a sum of rounded steps, and how the plug-in resolves a tie is a separate question that still has to be checked. What these tests should pin down is simpler: for the same input and settings, the frames promised by each mode are the ones heard, whichever of these block patterns the host uses. The comment at the top of the file says so as well.

@@ -1,6 +1,7 @@
 // The loop modes as a host hears them: a ramp-coded input (every sample carries its frame number) through the
 // loaded bundle, host playing at 120 bpm, 48 kHz, a synced 1/4 window of 24000 samples. Each period's output is
-// decoded back to the input frames it plays, away from the short fades at the period edges.
+// decoded back to the input frames it plays, away from the short fades at the period edges. What a mode plays may
+// not depend on how the host cuts the run into blocks, so every case runs with full, uneven and very short ones.
 #include "HostTestSupport.h"
 
 namespace
@@ -8,6 +9,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int period = 24000; // a quarter note at 120 bpm
 constexpr int numPeriods = 5;
+constexpr int maximumBlock = 512; // what the host prepares for; no block is longer
 
 // Frame n is coded as (n + 1) / 2^18: exact in a float, and sums and differences of codes stay exact.
 constexpr float codeScale = 262144.0f;
@@ -72,12 +74,37 @@
     return previous + j;                              // Repeat with a slice as long as the window
 }
 
+// The sample offsets to check inside period k, clear of the edge fades; Stutter's also clear of its slice edges.
+// First a few fixed ones, then both sides of the seams between host blocks: the last sample of the one block and
+// the first of the next.
+std::vector<int> checkedOffsets(const LoopCase& c, int k, const std::vector<int>& blockSizes)
+{
+    std::vector<int> offsets{200, 3000, 5000, 9100, 12100, 17000, 23700};
+    const int slice = juce::String(c.mode) == "Stutter" ? 6000 : period;
+
+    int blockStart = 0;
+    for (size_t block = 0; blockStart < (k + 1) * period; ++block)
+    {
+        // Negative for the blocks before the period; their remainder is never above zero, so they drop out.
+        const int seam = blockStart - k * period;
+        for (int j : {seam - 1, seam})
+            if (j % slice >= 200 && j % slice <= slice - 1000)
+                offsets.push_back(j);
+
+        blockStart += blockSizes[block % blockSizes.size()];
+    }
+    return offsets;
+}
+
 class HostLoopModes : public testing::TestWithParam<LoopCase>
 {
+protected:
+    // Runs the coded input through the case's settings, in blocks whose sizes are cycled from the list, and checks
+    // the frames heard in every period from the third on. Its ASSERTs only leave this function: call it last.
+    void playAndCheck(const std::vector<int>& blockSizes);
 };
-} // namespace
 
-TEST_P(HostLoopModes, EachPeriodPlaysWhatTheModePromises)
+void HostLoopModes::playAndCheck(const std::vector<int>& blockSizes)
 {
     const hosttest::PluginAssertionWatch watch;
     const auto& c = GetParam();
@@ -91,15 +118,14 @@
     ASSERT_TRUE(host->setText("rate", c.rate));
     ASSERT_TRUE(host->setText("stutterRateDivision", c.slice));
     ASSERT_TRUE(host->setText("smooth", "0"));
-    host->prepare(sampleRate, 512);
+    host->prepare(sampleRate, maximumBlock);
 
     const auto input = frameCoded(c.numChannels);
-    const auto output = host->render(input, 512);
+    const auto output = host->render(input, blockSizes);
     ASSERT_EQ(output.getNumChannels(), c.numChannels);
 
-    // Sample offsets inside a period, clear of the edge fades; Stutter's also clear of its slice edges.
     for (int k = 2; k < numPeriods; ++k)
-        for (int j : {200, 3000, 5000, 9100, 12100, 17000, 23700})
+        for (int j : checkedOffsets(c, k, blockSizes))
         {
             if (juce::String(c.mode) == "Stop" && j > 5000)
                 continue; // the slowed head crawls near its rest point, where the fade ends the pass
@@ -114,6 +140,25 @@
             }
         }
 }
+} // namespace
+
+TEST_P(HostLoopModes, EachPeriodPlaysWhatTheModePromises)
+{
+    playAndCheck({maximumBlock});
+}
+
+// A full block, a short one, an odd length and a single sample, over and over: the period edges fall at a
+// different place in the cycle each time.
+TEST_P(HostLoopModes, UnevenBlocksKeepThePromises)
+{
+    playAndCheck({maximumBlock, 64, 333, 1});
+}
+
+// Far shorter than the prepared maximum, and no divisor of the period: the seams move from period to period.
+TEST_P(HostLoopModes, ShortBlocksKeepThePromises)
+{
+    playAndCheck({37});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ModesAndSettings, HostLoopModes,
